The systemd notification test runs the station with a single watchdog timeout, 600 ms, and puts only an upper limit on the mean gap between pings. A station that pings at a fixed rate, floods the service manager, or once stays silent for longer than the timeout could therefore pass. Have the test also run the station with a clearly longer timeout. For both timeouts, check that the mean gap is neither too long nor too short for the timeout given, and that no gap between pings reaches it. Keep the existing test's name and its current checks.

The test hands the station a literal `WATCHDOG_USEC=600000`, collects the datagrams it sends, and judges the pings with one comparison: `span` divided by the number of gaps must be below 0.4. The comment above that comparison says what is meant, namely a ping every half of `WATCHDOG_USEC`. The comparison shows much less than that, because the timeout never varies and the mean has no lower limit.

Consider ten pings over 2.7 s, which is the example in the existing comment. The mean gap is 0.3 s and the check passes, as it should. Now suppose that a station ignores the variable and has 300 ms built in: it produces exactly the same numbers and passes too. Ten pings over 0.09 s give a mean of 0.01 s, and that also passes, although such a station is flooding the manager.

The mean also hides the failure that matters most to a supervised service. Take sixteen pings with fourteen gaps of 0.3 s and one gap of 0.9 s. The span is 5.1 s over fifteen gaps, so the mean is 0.34 s and the present check is satisfied. Yet a manager that holds the service to 600 ms would have seen the timeout expire during the 0.9 s gap. The comment claims that pings go on while the start-up switch overlaps, so a long pause is what this test ought to notice.

A second timeout is the direct way to show that the rate follows the setting. I make the test body a function, `checkNotifications`, which takes the timeout as `std::chrono::microseconds`, and call it from two tests. That unit matches the variable, so `watchdog.count()` goes straight into the environment string, and 600 ms still yields `WATCHDOG_USEC=600000`. The assertions inside need no rework, because GoogleTest allows fatal assertions in any function that returns void.

I considered a value-parameterised test, which GoogleTest offers for this purpose. It would put a prefix and a suffix around the test's name, and a build rule or a filter may select the test by its present name. Two ordinary `TEST` entries leave `ReadyStatusAndWatchdogPingsReachTheServiceManager` as it is, and the new one gets a name that says what it is for. Copying the body into a second test would also work, but then the two sets of checks could drift apart.

For the second timeout I choose 1200 ms, twice the first. The limits have to scale with the timeout, so I express them as fractions of it: the mean gap must lie between one third and two thirds. At 600 ms the upper limit is 0.4 s, the same as now, and the new lower limit is 0.2 s. At 1200 ms the limits are 0.4 s and 0.8 s around an expected 0.6 s. The station with a built-in 300 ms then fails the longer case, because 0.3 is below 0.4. The ten pings over 0.09 s already fail the shorter one.

The longest gap gets its own check: it must be below the whole timeout. I do not ask for something near half the timeout there, because a single ping may be delayed by a busy machine, and the time recorded is the time at which the test receives it. With an expected gap of 0.3 s and a limit of 0.6 s, one late ping has 300 ms to spare. In the sixteen-ping example the longest gap is 0.9 s, so the run that passes today would fail.

The time allowed for collecting needs care as well. The loop stops after nine pings past the status naming source 9, and nine half-timeouts are four and a half timeouts. At 600 ms that is 2.7 s, but at 1200 ms it is 5.4 s, which would eat into the margin of the fixed 12 s. I therefore allow 9 s plus five timeouts. This comes to 12 s in the existing case and 15 s in the new one, so starting the station and its two-second switch keep about the same slack in both.

The requirement of at least ten pings stays and should hold for the longer timeout too. Nine pings follow the naming status, so one earlier ping is enough, and roughly three should fit into the two seconds of the start-up switch at 600 ms apart. That assumes the pings begin about when the station reports ready, which is probably so, since the existing case already depends on at least one ping before the status.

The comment that says every 300 ms is only true for the first timeout, so it has to speak of half of `watchdog`, and the worked example has to say that it belongs to a 600 ms timeout. The only new header is `<algorithm>`, for `std::max`. The cost is one more station start, which should take around eight seconds. I accept that, because a shorter second timeout would leave less room for scheduling delays.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(SystemdNotify, ReadyStatusAndWatchdogPingsReachTheServiceManager) {
+/// Runs a station whose service manager expects a sign of life within every `watchdog`, and checks
+/// what it sends: ready first, then the source on air, with pings at half of `watchdog` throughout.
+void checkNotifications(std::chrono::microseconds watchdog) {
     test::TempDir station;
     station.write("sourcelist.ini", "9n:Nine\r\n9u:" + test::unreachableUrl("/live") + "\r\n");
     // Player programs of the station's own that play at once and wait on a FIFO.
@@ -48,13 +51,16 @@
         test::ChildProcess kestrelfield({KESTREL_BINARY_DIR "/kestrelfield"}, station.path(),
                                         station.path() / "station.log",
                                         {"QT_QPA_PLATFORM=offscreen",
-                                         "NOTIFY_SOCKET=" + path.string(), "WATCHDOG_USEC=600000"});
+                                         "NOTIFY_SOCKET=" + path.string(),
+                                         "WATCHDOG_USEC=" + std::to_string(watchdog.count())});
         // Source 9 is on air once the start-up switch's two seconds have passed.
         char buffer[4096];
         // This becomes 1 when the status naming source 9 arrives, and grows by one with each later
         // ping. The loop therefore stops after nine pings past that status.
         int pingsSinceNamed = 0;
-        for (const auto end = Clock::now() + std::chrono::seconds(12);
+        // Those nine pings take four and a half timeouts, so the time allowed grows with
+        // `watchdog`.
+        for (const auto end = Clock::now() + std::chrono::seconds(9) + 5 * watchdog;
              Clock::now() < end && pingsSinceNamed < 10;) {
             const auto n = ::recv(manager, buffer, sizeof buffer, 0);
             // A timeout or error returns -1, and nothing is recorded for it.
@@ -77,12 +83,33 @@
         named = named || message == "STATUS=On air: source 9 Nine";
     }
     EXPECT_TRUE(named) << "a status line names the source on air";
-    // Every 300 ms, half of WATCHDOG_USEC, also while the start-up switch overlaps.
+    // Every half of `watchdog`, also while the start-up switch overlaps.
     ASSERT_GE(pings.size(), 10u);
     const auto span = std::chrono::duration<double>(pings.back() - pings.front()).count();
     // The mean gap is the span divided by the number of gaps. For example, 10 pings over 2.7 s
-    // give 0.3 s, half of WATCHDOG_USEC.
-    EXPECT_LT(span / static_cast<double>(pings.size() - 1), 0.4);
+    // give 0.3 s, half of a 600 ms timeout. The limits on either side are a third and two thirds
+    // of the timeout, so a rate that ignores WATCHDOG_USEC cannot suit both tests below.
+    const double timeoutSeconds = std::chrono::duration<double>(watchdog).count();
+    const double meanGap = span / static_cast<double>(pings.size() - 1);
+    EXPECT_LT(meanGap, timeoutSeconds * 2 / 3) << "pings come too seldom";
+    EXPECT_GT(meanGap, timeoutSeconds / 3) << "pings come too often";
+    // A good mean can hide one long silence, and a single one is enough for the service manager
+    // to give the station up.
+    double longestGap = 0;
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        const std::chrono::duration<double> gap = pings[i] - pings[i - 1];
+        longestGap = std::max(longestGap, gap.count());
+    }
+    EXPECT_LT(longestGap, timeoutSeconds) << "the watchdog would have run out";
+}
+
+TEST(SystemdNotify, ReadyStatusAndWatchdogPingsReachTheServiceManager) {
+    checkNotifications(std::chrono::milliseconds(600));
+}
+
+// Twice the timeout halves the rate: the pings follow WATCHDOG_USEC, not a fixed interval.
+TEST(SystemdNotify, WatchdogPingsSlowDownWithALongerTimeout) {
+    checkNotifications(std::chrono::milliseconds(1200));
 }
 
 }  // namespace
